The lease tests can report a renewal that never happened. They take any difference between two reads of the lease as a renewal, so a lease that has vanished or cannot be read counts as renewed. The test of the keeper's own thread is also satisfied by a single change, although a keeper is supposed to go on renewing. These tests should accept a renewal only when the lease is still there, belongs to the keeper under test and has new content, and the thread test should see several renewals in a row. A failure should say what was wrong.

The weakness lies in how the keeper tests compare two reads of a lease. `read_lease` returns an optional string, which is empty when the lease is not there or cannot be read. An empty optional is unequal to any filled one, so a check that only asks whether two reads differ also holds when the second read finds no lease at all. That is the opposite of a renewal: a keeper that loses its file is failing at its one job.

The test that renews by hand shows this plainly. It stores `second` after `keeper.renew_all()` and then checks `EXPECT_NE(first, second)`. Suppose `first` holds a text with counter 1 and the renewal somehow deletes the lease, so that `second` is `std::nullopt`. The check passes under the present lines. After `keeper.drop(*id)` and another `renew_all`, the test expects `read_lease` to equal `second`, and an empty read equals an empty `second`, so that check passes too. Other checks may catch part of this, but these two should not depend on them.

The thread test has the same flaw in a polling form. Its lambda returns `read_lease(folder.get(), kLeaseName) != first`, so the wait ends successfully as soon as the lease disappears. It also works the other way round: if `first` itself is empty because the lease could not be read yet, the first successful read ends the wait, whether or not the thread has renewed anything. Besides that, one change is enough. A thread that renews once and then stops would pass, yet in real use such a keeper would soon look gone to other stations.

In the test about a folder's path, `renewed` is read after `renew_all` and is not checked for content at that point. It probably serves as the reference for later comparisons, which would then mean little if it were empty. I want that reference proven before the folder is moved, so I read the lease once before the renewal as well and require the second read to be a real renewal of the first.

I considered adding `has_value()` checks beside each comparison. That would cover the vanished lease, but the same set of conditions would have to be repeated in every test and inside the polling lambda, where an assertion macro does not fit well. It would also leave open whose lease was read. A single helper that returns `::testing::AssertionResult` suits both uses: `ASSERT_TRUE` prints its message, and the lambda can turn it into a bool. I name it `renewed_by`, and it takes the keeper and the two reads.

The helper fails if either read is empty. It then parses the newer text with `lease_holder` and requires the writer to be `this_writer()` and the tag to be `keeper.tag()`. Last, it requires the two texts to differ. I do not make it demand that the counter grows by exactly one, because on a running thread several renewals can fall between two polls, and the rule that observers follow is only that the content changes. With the earlier example, a text with counter 1 followed by `std::nullopt` now fails with "the lease is gone or cannot be read", while counter 1 followed by counter 2 from the same keeper still succeeds.

In the two tests that renew by hand I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. What follows relies on the read just made, and going on with an empty or foreign reference would only add confusing failures, or hide the real one.

For the thread test I keep the 5 ms period and the 60 s limit of each wait, and run three waits in sequence. Each starts from the text that the previous one ended with, so three separate changes must be seen. The lambda stores the text it has just judged in `now`, and that same text becomes `last`; reading the file again after the wait could pick up a later renewal, which would do no harm but would blur what each round compared. I assert that the first read has a value before the loop, so that an unreadable lease fails at once instead of after a full wait. The last outcome's message goes into the failure, which tells a stalled thread from a vanished file.

Since the other tests now rest on this one judgement, it deserves a small table test of its own. The cases are a real renewal, an unchanged text, a lease that has gone, one that was not there before, one from another writer with the same pid, and one from this process under another tag. Only the first may count as renewed. The texts come from `lease_text`, so no folder is needed, and the keeper in that test never keeps a lease, so no thread is started.

Nothing about the leases themselves changes, and no existing check becomes weaker: wherever the helper succeeds, the old inequality holds as well. The keeper's documented behaviour already meets the stricter conditions, because every lease of one keeper carries its writer's identity and its one tag, and each renewal is renamed over the old file, so a reader should not find a gap between two renewals.

@@ -66,6 +66,46 @@
       clock.now += 1ms;
       EXPECT_TRUE(observer.lapsed("k", c.second));
     }
+  }
+}
+
+/// Whether `now` shows that `keeper` has renewed the lease that read `before`: both were there, `now`
+/// is the keeper's own, and its content has changed. A plain comparison would take a lease that has
+/// gone, or cannot be read, for a renewed one.
+::testing::AssertionResult renewed_by(const LeaseKeeper& keeper, const std::optional<std::string>& before,
+                                      const std::optional<std::string>& now) {
+  if (!before) return ::testing::AssertionFailure() << "no lease was read before";
+  if (!now) return ::testing::AssertionFailure() << "the lease is gone or cannot be read";
+  const auto holder = lease_holder(*now);
+  if (!holder || holder->writer != this_writer() || holder->tag != keeper.tag()) {
+    return ::testing::AssertionFailure() << "not this keeper's lease: " << *now;
+  }
+  if (*now == *before) return ::testing::AssertionFailure() << "not renewed: " << *now;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(StationLease, ALeaseGoneUnchangedOrOfAnotherKeeperIsNoRenewal) {
+  const LeaseKeeper keeper(1h);  // keeps nothing: only its tag counts here
+  const WriterIdentity self = this_writer();
+  const WriterIdentity other{host_key("other-machine", "other-boot", "ns"), self.pid};
+  const std::string first = lease_text(self, keeper.tag(), 1);
+  const std::string next = lease_text(self, keeper.tag(), 2);
+  struct Case {
+    const char* label;
+    std::optional<std::string> before, now;
+    bool renewed;
+  };
+  const Case cases[] = {
+      {"renewed", first, next, true},
+      {"unchanged", first, first, false},
+      {"gone", first, std::nullopt, false},
+      {"not there before", std::nullopt, next, false},
+      {"of another writer", first, lease_text(other, keeper.tag(), 2), false},
+      {"of another keeper of this process", first, lease_text(self, keeper.tag() + 1, 2), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(static_cast<bool>(renewed_by(keeper, c.before, c.now)), c.renewed);
   }
 }
 
@@ -84,7 +124,7 @@
   EXPECT_EQ(holder->tag, keeper.tag());
   keeper.renew_all();
   const auto second = read_lease(folder.get(), kLeaseName);
-  EXPECT_NE(first, second);
+  ASSERT_TRUE(renewed_by(keeper, first, second));
   keeper.drop(*id);
   keeper.renew_all();
   EXPECT_EQ(read_lease(folder.get(), kLeaseName), second);
@@ -105,8 +145,10 @@
     const auto id = keeper.keep(station, std::string(kLeaseName));
     ASSERT_TRUE(id.has_value());
     const Fd folder(::open(station.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const auto made = read_lease(folder.get(), kLeaseName);
     keeper.renew_all();
     const auto renewed = read_lease(folder.get(), kLeaseName);
+    ASSERT_TRUE(renewed_by(keeper, made, renewed));
     EXPECT_FALSE(keeper.lost(*id));
     fs::rename(station, away);
     if (replaced) fs::create_directory(station);
@@ -128,9 +170,21 @@
   LeaseKeeper keeper(5ms);
   ASSERT_TRUE(keeper.keep(dir.path, std::string(kLeaseName)).has_value());
   const Fd folder(::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  const auto first = read_lease(folder.get(), kLeaseName);
-  EXPECT_TRUE(tq::testing::eventually([&] { return read_lease(folder.get(), kLeaseName) != first; }, 60s))
-      << "never renewed";
+  auto last = read_lease(folder.get(), kLeaseName);
+  ASSERT_TRUE(last.has_value());
+  // Again and again, not only once.
+  for (int renewal = 1; renewal <= 3; ++renewal) {
+    SCOPED_TRACE(fmt::format("renewal {}", renewal));
+    std::optional<std::string> now;
+    ::testing::AssertionResult outcome = ::testing::AssertionFailure();
+    const auto renewed = [&] {
+      now = read_lease(folder.get(), kLeaseName);
+      outcome = renewed_by(keeper, last, now);
+      return static_cast<bool>(outcome);
+    };
+    ASSERT_TRUE(tq::testing::eventually(renewed, 60s)) << outcome.message();
+    last = now;
+  }
 }
 
 /// A station folder, as a station of `writer` names it, in a fresh folder.
